The reader contract tests look at too little of what a read does. The short-read test inspects two of the buffer's eight slots, the test for reading beyond the end does not inspect the buffer, and the seek table trusts the reported position without reading from it. A reader that writes past the delivered frames, or reports one position and reads from another, could pass. Have these tests check the whole buffer and the frame that follows each seek in the table. Also cover consecutive reads, a relative seek after a read, and a block of the wrong width.

The fixture is already set up for a stronger check than the tests make. The buffer starts at -1, and its comment says that this value is missing from the matrix so that an untouched slot can be told apart. Yet the tests compare single slots. The zero-frame test compares `buffer[0]`, and the short-read test compares `buffer[0]` and `buffer[3]`. The test that reads after seeking to 10 checks the count and the position but does not look at the buffer.

The short read shows what gets through. From position 2, a request for four frames returns 2, and the buffer should hold 2, 2.5, 3, 3.5 and then four slots of -1. Under the present lines a reader that also fills slots 4 to 7 with zeros passes, and so does one that stores 3 and 2.5 in the wrong order in slots 1 and 2. The frame contract says that a read writes only as many frames as it returns, so the first of these is a real violation that the test should catch.

The seek table has a similar gap on the position side. An accepted row compares the return value of `Seek` and the result of `GetPosition`, and a refused row compares `GetPosition` with `c.start`. Both of those values are what the reader says about itself. If a reader kept a reported position and a separate internal cursor, a refused seek could move the cursor alone and the table would stay green. Reading one frame after each row ties the reported position to actual data.

I put the whole-buffer check into one fixture method, `ExpectBuffer`. It takes the values expected at the front, pads them with the marker up to the buffer's size, and compares the two vectors. The alternative is more `EXPECT_EQ` lines on individual slots, but eight of them per read would be noisy, and the next test would probably leave some out again. Comparing vectors also makes a failure print both contents in full.

The marker becomes a named constant, `kUntouched`, because it is now needed in three places: the initial buffer, the padding in `ExpectBuffer`, and the refill before a frame is read. Its value stays -1, so the fixture's comment about the starting value remains correct.

The second method, `ExpectNextFrame`, takes a position, works out from the fixture's matrix which row should arrive, reads one frame and checks the count, the new position and the buffer. For a position at or beyond the row count it expects nothing to arrive and the position to stay where it is. Taking the row from `GetFrames` avoids a second copy of the numbers, and it is still a fair comparison, because the row is picked by the position that the test passes in and not by the one the reader reports.

Two rows of the table show the effect. For start 3, offset -4 and `FROM_CURRENT`, the seek is refused and today only the error's text and type and the position 3 are confirmed. With the extra read, the buffer must start with 3 and 3.5, the other six slots must be -1, and the position must become 4. For start 3, offset 2 and `FROM_CURRENT`, the accepted position is 5. The extra read must return 0, leave all eight slots at -1 and keep the position at 5.

The extra read moves the position, so it matters where it happens. It comes after the existing checks of each row, and the loop starts every row with a seek from the beginning to `c.start`, so no row inherits a position from the previous one. The accepted branch needs its own call before `continue`, since the shared check at the bottom of the loop is reached by refused rows alone.

The buffer does carry values from one row to the next, so `ExpectNextFrame` refills it with the marker first. I use `std::fill` for this, which brings in the `<algorithm>` header. Assigning a new vector to `buffer` could replace its storage, and `block` holds a raw pointer into that storage. Filling in place keeps the pointer valid without relying on how vector assignment behaves.

In the existing read tests the individual comparisons give way to the whole-buffer check, which contains them, so nothing is lost. The zero-frame test also reads the following frame, to confirm that position 1 still delivers 1 and 1.5. The short-read test repeats its buffer check after the read that returns 0 and confirms that the position is still 4. The test that seeks to 10 gains a check that all slots remain untouched.

Consecutive reads deserve their own test, because that is how a caller walks through a stream and the tests around here seek first. From the start, a request for three frames fills six slots, and a second request for three gets one frame. That frame must land in slots 0 and 1 as 3 and 3.5, while slots 2 to 5 keep 1, 1.5, 2 and 2.5 from the first read. This separates the position in the stream from the index in the block. A short companion test reads three frames, seeks by -2 from the current position, and expects position 1 and the row found there, so a relative seek is also tried from a position that reading produced.

The last case is a block whose dimension differs from the matrix's two columns. The matrix reader throws a `std::runtime_error` for it before it copies anything. I try a width of 1 and a width of 4, one on each side of the correct width, and both views lie within the eight-slot buffer even if a faulty reader did write a frame. After each refusal the position must still be 1 and the buffer untouched, and afterwards a read through the proper block must deliver row 1. I check the exception type and not the message, since the wording belongs to this test reader and is not part of the contract.

Both helpers take a short text for the failure message. Their checks report a line inside the fixture, which would not say which test step or table row failed, so the table passes `c.what` and the other tests describe the read in question. The change stays within the tests, and I expect each new check to hold for the reader as it behaves now: it copies just the frames it returns and advances by that same number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,33 @@
     // starts at -1, a value the matrix lacks, so an untouched slot can be told apart. The block
     // views the buffer's memory and must be declared after it.
     MatrixParameterReader<double> reader{MakeMatrix<double>({{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}})};
-    std::vector<double> buffer = std::vector<double>(8, -1.0);
+    static constexpr double kUntouched = -1.0;
+    std::vector<double> buffer = std::vector<double>(8, kUntouched);
     VectorParameterWrapper<double> block{buffer.data(), 2};
+
+    // Checks every slot of the buffer: the given values at the front, untouched slots after them.
+    void ExpectBuffer(const std::vector<double>& front, const char* what) {
+        std::vector<double> expected = front;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected) << what;
+    }
+
+    // Reads one frame and checks that it is the matrix row at the given position, or that nothing
+    // arrives when the position is past the last row.
+    void ExpectNextFrame(uint64_t position, const char* what) {
+        const Matrix<double>& frames = reader.GetFrames();
+        std::vector<double> expected;
+        if (position < frames.GetRows()) {
+            const double* row = frames.GetRow(position);
+            expected.assign(row, row + frames.GetColumns());
+        }
+        const uint64_t delivered = expected.empty() ? 0 : 1;
+        // Filled in place, because the block points into the buffer's storage.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        EXPECT_EQ(reader.Read(1, block), delivered) << what;
+        EXPECT_EQ(reader.GetPosition(), position + delivered) << what;
+        ExpectBuffer(expected, what);
+    }
 };
 
 }  // namespace
@@ -66,6 +92,7 @@
         if (c.expected >= 0) {
             EXPECT_EQ(reader.Seek(c.offset, c.origin), c.expected) << c.what;
             EXPECT_EQ(reader.GetPosition(), static_cast<uint64_t>(c.expected)) << c.what;
+            ExpectNextFrame(static_cast<uint64_t>(c.expected), c.what);
             continue;
         }
         try {
@@ -81,6 +108,7 @@
             EXPECT_TRUE(c.error == badOrigin ? isArgumentError : isSynthesizerError) << c.what;
         }
         EXPECT_EQ(reader.GetPosition(), c.start) << c.what << ": a refused seek keeps the position";
+        ExpectNextFrame(c.start, c.what);
     }
 }
 
@@ -88,17 +116,20 @@
     reader.Seek(1, FROM_BEGIN);
     EXPECT_EQ(reader.Read(0, block), 0u);
     EXPECT_EQ(reader.GetPosition(), 1u);
-    EXPECT_EQ(buffer[0], -1.0);
+    ExpectBuffer({}, "a read of zero frames");
+    ExpectNextFrame(1, "the read after a read of zero frames");
 }
 
 TEST_F(ReaderContract, ShortReadMarksTheEndAndLaterReadsGiveNothing) {
     reader.Seek(2, FROM_BEGIN);
     EXPECT_EQ(reader.Read(4, block), 2u);
-    EXPECT_EQ(buffer[0], 2.0);
-    EXPECT_EQ(buffer[3], 3.5);
+    // The slots of the two frames that were requested but not delivered stay untouched.
+    ExpectBuffer({2, 2.5, 3, 3.5}, "a short read");
     // Advances by the 2 frames delivered, not the 4 requested.
     EXPECT_EQ(reader.GetPosition(), 4u);
     EXPECT_EQ(reader.Read(4, block), 0u);
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    ExpectBuffer({2, 2.5, 3, 3.5}, "a read at the end");
 }
 
 TEST_F(ReaderContract, SeekBeyondTheEndSucceedsAndTheNextReadGivesNothing) {
@@ -106,6 +137,36 @@
     EXPECT_EQ(reader.Read(1, block), 0u);
     // The position is not pulled back to the end at 4.
     EXPECT_EQ(reader.GetPosition(), 10u);
+    ExpectBuffer({}, "a read beyond the end");
+}
+
+TEST_F(ReaderContract, ConsecutiveReadsContinueAndEachFillsTheBlockFromItsFront) {
+    EXPECT_EQ(reader.Read(3, block), 3u);
+    EXPECT_EQ(reader.GetPosition(), 3u);
+    ExpectBuffer({0, 0.5, 1, 1.5, 2, 2.5}, "the first read");
+    // One frame is left. It replaces frame 0 of the block, and frames 1 and 2 keep the values of
+    // the first read.
+    EXPECT_EQ(reader.Read(3, block), 1u);
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    ExpectBuffer({3, 3.5, 1, 1.5, 2, 2.5}, "the second read");
+}
+
+TEST_F(ReaderContract, SeekFromCurrentStartsWhereTheLastReadEnded) {
+    EXPECT_EQ(reader.Read(3, block), 3u);
+    EXPECT_EQ(reader.Seek(-2, FROM_CURRENT), 1);
+    ExpectNextFrame(1, "two frames back after a read of three");
+}
+
+TEST_F(ReaderContract, BlockOfAnotherWidthIsRefusedAndChangesNothing) {
+    reader.Seek(1, FROM_BEGIN);
+    // One width below and one above the matrix's 2 columns.
+    for (const uint64_t width : {uint64_t{1}, uint64_t{4}}) {
+        VectorParameterWrapper<double> other(buffer.data(), width);
+        EXPECT_THROW(reader.Read(1, other), std::runtime_error) << width;
+        EXPECT_EQ(reader.GetPosition(), 1u) << width;
+        ExpectBuffer({}, "a refused block");
+    }
+    ExpectNextFrame(1, "a proper block after the refused ones");
 }
 
 TEST(LabelHolder, IsEmptyUntilSet) {
